The message box for unsaved changes, with 保存, 不保存 and 取消, has no test in the desktop services suite. If it answered 保存 as a discard, the user would lose work and the suite would still pass. We want it checked against the real box: it offers exactly those three buttons, each gives its own answer, and closing the box counts as Cancel.

The suite's slots cover the plain message box and the box about a kept file, and then go on to the opener. `MessageButtons` has a further value, `SaveDiscardCancel`, which is documented as showing 保存, 不保存 and 取消, and `MessageAnswer` has `Save` and `Discard` to go with it. No slot is devoted to that box. It is also the box where a wrong answer costs the most, because the caller probably throws the design away on `Discard`.

I want a slot of its own with a data function, in the way `openFolderBox` is paired with `openFolderBox_data`. Extra rows for `messageBox` would be the alternative, but this box has three answers and a different set of buttons, so its expectations are easier to read in one place. The rows name a button by its text, since the text is what the interface promises. Which standard button or role stands behind 不保存 is an implementation detail, and I would rather not fix it in a test.

There are four rows. Pressing 保存 must give `MessageAnswer::Save`, 不保存 must give `Discard`, and 取消 must give `Cancel`. The fourth row has an empty text, so no button matches and the timer closes the box; `showMessage` is documented to count that as `Cancel`. As an example, suppose the box answered `Discard` when 保存 is pressed. The present slots have no case dedicated to that button, whereas the 保存 row compares `Discard` with `Save` and fails. Likewise, if closing the box answered `Discard`, the last row would fail.

One edge case lies in the test itself. If a button's text were wrong, the lookup would find nothing and the box would be closed, which gives `Cancel`. For the 取消 row that is also the expected answer, so the answer alone would hide the mistake. For this reason every row also compares the full list of button texts. The same comparison covers the case where no message box is active when the timer fires: the list then stays empty and cannot equal the three expected texts, so a separate flag is unnecessary.

The texts are sorted before the comparison, because the order in which a box lays out its buttons depends on the platform style. Sorting goes by code unit, which puts 不保存 first, then 保存, then 取消, and the expected list is written in that order. The click happens after the loop over the buttons, so all three texts are recorded before the box is answered. Only the test changes, and it needs no new include, because it uses the same Qt classes as the other message box slots.

@@ -43,6 +43,8 @@
     void messageBox();
     void openFolderBox_data();
     void openFolderBox();
+    void unsavedChangesBox_data();
+    void unsavedChangesBox();
     void openerFailureIsSeen_data();
     void openerFailureIsSeen();
     void reportsGoToTheDocumentsFolder();
@@ -179,6 +181,47 @@
     // Exactly two buttons, with Chinese texts, whichever was pressed.
     QCOMPARE(buttonTexts, (QStringList{u"打开文件夹"_s, u"确定"_s}));
     QCOMPARE(selected, path);
+}
+
+// A box about unsaved changes: "保存", "不保存" and "取消" each give their own
+// answer, and closing the box counts as Cancel.
+void TestServices::unsavedChangesBox_data()
+{
+    QTest::addColumn<QString>("press"); // the button's text; empty: the box is closed
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("保存") << u"保存"_s << MessageAnswer::Save;
+    QTest::newRow("不保存") << u"不保存"_s << MessageAnswer::Discard;
+    QTest::newRow("取消") << u"取消"_s << MessageAnswer::Cancel;
+    QTest::newRow("closed counts as Cancel") << QString() << MessageAnswer::Cancel;
+}
+
+void TestServices::unsavedChangesBox()
+{
+    QFETCH(QString, press);
+    QFETCH(MessageAnswer, answer);
+    QWidget parent;
+    parent.show();
+    QStringList buttonTexts;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QAbstractButton *pressed = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            buttonTexts << button->text();
+            if (button->text() == press)
+                pressed = button;
+        }
+        if (pressed)
+            pressed->click();
+        else
+            box->close();
+    });
+    DesktopServices services;
+    QCOMPARE(services.showMessage(&parent, u"设计已修改"_s, MessageButtons::SaveDiscardCancel), answer);
+    // Compared in every row: a button missing by its text would otherwise pass as a closed box.
+    buttonTexts.sort();
+    QCOMPARE(buttonTexts, (QStringList{u"不保存"_s, u"保存"_s, u"取消"_s}));
 }
 
 // The desktop's opener runs without blocking and its ending is seen: a
